Text that reaches the UTF-8 to code page conversions with its accents written as separate combining marks is damaged today. An ñ spelled as n plus U+0303 comes out as "n?", although both pages have a byte for ñ. We want a plain letter followed directly by a combining accent to become the single accented character when the target page holds it, so the result is one byte where it is two now. Where the page lacks that character, the letter and the replacement should still come out as they do today. The conversions towards UTF-8 stay as they are.

The loop in `fromUtf8` treats every decoded sequence on its own. A value below 0x80 goes out unchanged, a higher value is searched in the sorted copy of the page, and whatever the search does not find becomes `replacement`. That is right as long as one character is one sequence. Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark.

Take "Señor" with the ñ in that second form: the bytes are 53 65 6E CC 83 6F 72. The present loop emits S, e and n as they stand, then decodes CC 83 to U+0303. Neither page has that value in its upper half, so the search fails and a question mark goes out. The result is "Sen?or", six bytes, and the tilde is lost even though the page could have held the character.

The need is real for this program because these conversions take text straight from input fields. One form converts a text box to Windows-1252 and then keeps the first three bytes as a code. With a decomposed letter in that box, two of the three bytes go to "n?", and the code is both wrong and cut short. Other callers convert values that probably end up as lookup keys, where such a key would not match a stored one.

Qt can normalise strings, so each form could do that before it calls. I decide against it, because the rule would have to be repeated at every call, and some callers convert values that are already `std::string`. The conversion itself is the one place that knows both the input sequence and what the target page contains, and the second fact matters for the result.

Full Unicode normalisation would be far too much here. The only results that matter are characters that one of the two pages can hold, and these are the ordinary Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A short table, `kAccents`, with the mark, the letter and the composed value in each row covers them. It can be checked by eye against the page tables, which are written in the same hexadecimal form.

One table serves both pages, although they do not hold the same letters. Š and š with their caron, for instance, belong to Windows-1252 and not to DOS 850. Instead of keeping a list per page, I look up the composed value in the page's own `Reverse` table before accepting it. The page tables thus remain the only authority on what a page contains.

That lookup is now needed twice, once for the composed value and once for an ordinary one. I therefore move the binary search out of the loop into `findByte`, together with its equality check. It returns 0 when the page lacks the value. This is unambiguous, because every byte in a `Reverse` table is 0x80 plus an index. The comment above `makeReverse` names `fromUtf8` as the code that depends on the sort order, so it has to name `findByte` instead.

The lookahead goes into `takeAccent`. It decodes the next sequence with a copy of the position, and it moves the real position only when the letter and the mark compose to something the page holds. In all other cases `pos` stays where it is, and the loop handles the following sequence exactly as before. This also covers an invalid sequence after a letter: the lookahead fails, the letter goes out, and the loop then decodes the same bytes again and emits one replacement for them.

When the page lacks the composed character, there is a choice between one replacement and the letter followed by a replacement. The sequence 73 CC 8C, an s with a caron, shows it. In Windows-1252 it becomes the single byte 0x9A. In DOS 850 it yields "s?" today, and I keep that, because the letter still tells the reader something and nothing changes for text that cannot be improved.

A second mark on the same letter is not combined further. After c, U+0327 and U+0301, the first mark gives ç and the second one goes through the loop alone, ending as a replacement. Neither page has a letter with two accents, so there is nothing better to produce. A mark at the start of the text, or after a digit, likewise has no row in the table and becomes a replacement, as it does now.

The check runs after every sequence that decodes correctly, so it should cost little for plain text. `composeAccent` returns at once when the second value is below U+0300, where the combining marks begin. For ordinary ASCII or Latin text that leaves one extra decode per character. The linear scan of the table happens only when a higher value follows, and a table this small does not justify a second sorted structure.

The order of the branches matters. The accent test must come before the `c < 0x80` branch, because the letters concerned are all ASCII and would otherwise go out before their mark is seen. The comment on `reserve` also needs correcting: it says that each sequence yields exactly one byte, whereas a letter and its mark now share one. The reservation is still sufficient, since a sequence never yields more than one byte.

With the new lines, the bytes of the decomposed "Señor" give S and e as before. At n, `takeAccent` finds U+0303, composes U+00F1 and gets its byte from the page, so the output is 53 65 F1 6F 72 in Windows-1252 and 53 65 A4 6F 72 in DOS 850. Both are five bytes and equal to what the precomposed spelling gives. The existing expectation that U+0081 becomes "?" in DOS 850 still holds, because that value starts no pair and is absent from the page.

A test should pin down that the decomposed and the precomposed "Señor" give the same bytes in both pages. It should also fix the s with caron, as 0x9A in one page and "s?" in the other, and a letter followed by a truncated mark such as 6E CC, which must give "n?". A leading mark and a letter with two marks complete the set. One pass over every row of the accent table, comparing each pair with its composed character, would catch a mistyped value.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and two single-byte code pages. Bytes below 0x80 pass through in both
  * directions; the upper 128 go through a table per page. Towards UTF-8 the table is indexed by the
  * byte; towards the page each sequence is decoded and looked up in a copy of the table sorted by
- * Unicode value. The sorted copies are built on first use and then shared.
+ * Unicode value. The sorted copies are built on first use and then shared. A plain letter followed
+ * by a combining accent counts as the accented letter if the page has it.
  */
 #include "platform/os/codepage.h"
 
@@ -56,6 +57,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 }};
 
+// An accented letter can also arrive as two characters, the plain letter and a combining mark.
+struct Accent {
+    char16_t mark;
+    char16_t letter;
+    char16_t composed;
+};
+
+// The pairs whose composed letter is in at least one of the pages. Whether the page at hand has it
+// is for its own table to say: the letters with a caron, for one, are not in DOS 850.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde, diaeresis.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring, caron, cedilla.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Cuts the value into groups of six bits from the low end; the lead byte takes what is left, and
 // its top bits tell the length. U+20AC gives 2, 0x02 and 0x2C, so the bytes are E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -94,13 +127,37 @@
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // Pairs each value with its byte, 0x80 plus the index. Pairs sort by their first member, the
-// Unicode value, and the binary search in fromUtf8 depends on that order.
+// Unicode value, and the binary search in findByte depends on that order.
 Reverse makeReverse(const std::array<char16_t, 128>& high) {
     Reverse r{};
     for (std::size_t i = 0; i < high.size(); ++i)
         r[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The page's byte for an upper-half character, or 0 if the page lacks it; the bytes in the table
+// start at 0x80, so 0 is free to say so.
+unsigned char findByte(const Reverse& reverse, char32_t c) {
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
+                               [](const auto& e, char32_t v) { return e.first < v; });
+    // lower_bound gives the first entry not below c, which may be another character, so equality
+    // is checked. U+20AC is found in Windows-1252 as 0x80 but is absent from DOS 850.
+    if (it != reverse.end() && it->first == c)
+        return it->second;
+    return 0;
+}
+
+// The single character for a letter and the mark after it, or 0 if kAccents has no such pair.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+    // Combining marks begin at U+0300, so ordinary text never reaches the scan.
+    if (mark < 0x0300)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark == mark && a.letter == letter)
+            return a.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it. Returns false for an
@@ -155,27 +212,44 @@
     return true;
 }
 
+// Looks at the sequence after `letter`. If it is a mark that makes an accented letter of the page,
+// returns that letter's byte and advances `pos` past the mark; otherwise returns 0 and leaves `pos`
+// alone, so that the sequence is converted on its own.
+unsigned char takeAccent(std::string_view s, std::size_t& pos, char32_t letter,
+                         const Reverse& reverse) {
+    if (pos >= s.size())
+        return 0;
+    std::size_t next = pos;
+    char32_t mark;
+    if (!decodeUtf8(s, next, mark))
+        return 0;
+    const char32_t composed = composeAccent(letter, mark);
+    if (composed == 0)
+        return 0;
+    const unsigned char byte = findByte(reverse, composed);
+    if (byte != 0)
+        pos = next;
+    return byte;
+}
+
 std::string fromUtf8(std::string_view utf8, const Reverse& reverse, char replacement) {
     std::string out;
-    // Each sequence takes at least one byte and yields exactly one, so this is always enough.
+    // Each sequence takes at least one byte and yields at most one, so this is always enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c;
         if (!decodeUtf8(utf8, pos, c)) {
             out += replacement;
+        } else if (unsigned char accented = takeAccent(utf8, pos, c, reverse)) {
+            // Before the ASCII branch, which would let the letter go without its mark.
+            out += static_cast<char>(accented);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (unsigned char byte = findByte(reverse, c)) {
+            out += static_cast<char>(byte);
         } else {
-            auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                       [](const auto& e, char32_t v) { return e.first < v; });
-            // lower_bound gives the first entry not below c, which may be another character, so
-            // equality is checked. U+20AC is found in Windows-1252 as 0x80 but is absent from DOS
-            // 850 and becomes the replacement.
-            if (it != reverse.end() && it->first == c)
-                out += static_cast<char>(it->second);
-            else
-                out += replacement;
+            out += replacement;
         }
     }
     return out;
